The window tests for the computer player can pass when half of an exchange is wrong. After a reply, they check the destination square but not the origin, so a piece left behind on its old square goes unnoticed. The human's move is not checked at all, although the game record keeps an entry for it.

Each exchange should be verified on both sides: the human's move is recorded as it was clicked, and the computer's piece leaves the recorded origin. The kept position must match the board after the reply. The opening move and the promotion should also have their recorded squares checked.

The fixture has two helpers. `move` clicks two squares and checks nothing. `expect_computer_moved` checks the move counter, that the recorded piece code is positive, that the turn is back with `lower_player`, that the recorded destination holds the recorded piece, and that its frame is white. All of these look at the arrival of the computer's piece. None reads `record_from_x` or `record_from_y`, so the departure is never examined, and neither is the human's move.

That is a real hole in the logic of the check. Suppose the human plays (5, 7) to (5, 5) and the computer answers with a pawn from (5, 2) to (5, 4), but the program forgets to clear (5, 2). The counter is 2, the recorded piece is `B_PAWN`, `board[5][4]` is `B_PAWN` and the frame is white, so every present expectation holds with two black pawns on the column. With an origin check, `board[5][2]` is compared with `EMPTY`, finds 1 instead of 0, and the test fails.

The human's side has a similar gap. If the entry for the move from (5, 7) to (5, 5) were stored with origin (5, 6), the helpers would still pass, because they only read the entry of the computer's move. I want `move` itself to verify the entry, since it already knows both squares. The entry number is `move_number + 1`, taken before the first click, because the computer has also moved by the time the second click returns. The piece is read from the board at the same moment, and I require it to be a W piece. Otherwise a mistyped empty square would give piece 0, which matches an entry that was never filled in.

The human's squares cannot be checked on the live board in general, because the reply may already have captured the piece that just moved. The record keeps a full board for every move number, so I read the origin and destination from the position kept with the human's entry. That position does not depend on what the computer chooses, which matters because the tests do not fix the reply in an ordinary game.

For the computer's move, the recorded squares first have to be on the board. An entry that was never filled holds zeros, and index 0 is a valid array element but not a square, so comparisons there could succeed without meaning anything. I use `ASSERT_TRUE` for this, since the checks that follow are pointless without real squares. Then the origin must be empty on the live board, and the kept position must equal the live board as a whole. No legal move leaves a piece on its origin, castling included, so the origin check holds for whatever reply is chosen.

I also want to know that a B piece really stood on the recorded origin. The position before the reply is the human's entry, `n - 1`, so this works whenever `n` is greater than 1. For the computer's opening move, the previous entry is the start position, and I prefer not to rely on how a new game fills it. Instead, the `GOTE` test can state what must be true of any opening move: the piece starts in one of the two top rows and lands below them.

The promotion test is the one place where the exact reply is known. The pawn stands on (1, 7) and the queen appears on (1, 8), so I can pin both recorded squares and confirm that the position kept for move 1 still shows a `B_PAWN` on (1, 7). The helper's origin check then proves that the pawn is gone once the queen stands there. The recorded piece is already compared with the queen on the destination.

An alternative is to write these expectations into each test, but the same exchange is played in every one of them, so the helpers are the right home. The existing expectations all stay. The opening comment describes only the checks on the computer's reply, so it needs to mention the human's entry too.

@@ -1,8 +1,9 @@
 /*
  * Drives the real main window through a test window session: each test starts a game from a menu
- * command, plays the human side with two board clicks, and then checks the board, the game record
- * and the canvas frame left by the computer's reply. The window, dialogs, clock, click and
- * frame_colour used here come from the test::WindowSession base. The computer's move is finished
+ * command, plays the human side with two board clicks and checks the record entry of that move, and
+ * then checks the board, the game record and the canvas frame left by the computer's reply. The
+ * window, dialogs, clock, click and frame_colour used here come from the test::WindowSession base.
+ * The computer's move is finished
  * by the time the second click returns, so the checks run straight after move with no waiting. The
  * session's clock records each pause the computer takes, and the first test counts those pauses.
  */
@@ -26,20 +27,42 @@
   // bound.
   App& app = w.app();
 
-  // The human's move by two clicks; the computer answers inside the second one.
+  // The human's move by two clicks; the computer answers inside the second one. The reply may have
+  // captured the moved piece already, so the human's squares are checked in the position kept with
+  // the human's own record entry, not on the live board.
   void move(int fx, int fy, int tx, int ty) {
+    const int n = app.game.move_number + 1;
+    const int piece = app.pos.board[fx][fy];
+    EXPECT_TRUE(is_w_piece(piece)) << "move " << n;
     click(fx, fy);
     click(tx, ty);
+    EXPECT_EQ(app.record.record_piece[n], piece) << "move " << n;
+    EXPECT_EQ(app.record.record_from_x[n], fx) << "move " << n;
+    EXPECT_EQ(app.record.record_from_y[n], fy) << "move " << n;
+    EXPECT_EQ(app.record.record_to_x[n], tx) << "move " << n;
+    EXPECT_EQ(app.record.record_to_y[n], ty) << "move " << n;
+    EXPECT_EQ(app.record.record_board[n][fx][fy], EMPTY) << "move " << n;
+    EXPECT_EQ(app.record.record_board[n][tx][ty], piece) << "move " << n;
   }
   // Checks that move n was the computer's: the move counter stands at n, the record holds a piece
-  // for that move, the turn is back with the human's side (lower_player), and the recorded piece
-  // stands on the recorded destination square.
+  // for that move, the turn is back with the human's side (lower_player), the recorded piece has
+  // left the recorded origin and stands on the recorded destination square, and the position kept
+  // for the move is the one on the board.
   void expect_computer_moved(int n) {
     EXPECT_EQ(app.game.move_number, n);
     EXPECT_GT(app.record.record_piece[n], 0) << "move " << n;
     EXPECT_EQ(app.game.turn, app.game.lower_player);
+    const int x1 = app.record.record_from_x[n];
+    const int y1 = app.record.record_from_y[n];
     const int x2 = app.record.record_to_x[n];
     const int y2 = app.record.record_to_y[n];
+    // An entry never filled in holds zeros, which index the board but are no square.
+    ASSERT_TRUE(on_board(x1, y1) && on_board(x2, y2)) << "move " << n;
+    EXPECT_EQ(app.pos.board[x1][y1], EMPTY) << "move " << n;
+    EXPECT_EQ(app.record.record_board[n], app.pos.board) << "move " << n;
+    if (n > 1) {
+      EXPECT_TRUE(is_b_piece(app.record.record_board[n - 1][x1][y1])) << "move " << n;
+    }
     EXPECT_EQ(app.pos.board[x2][y2], app.record.record_piece[n]);
     EXPECT_EQ(frame_colour(x2, y2), QColor(255, 255, 255)) << "white frame on the computer's destination";
   }
@@ -74,6 +97,9 @@
   EXPECT_EQ(app.pos.board[5][8], W_QUEEN);
   // record_board[1] is the position kept for move 1, and it shows the exchanged king as well.
   EXPECT_EQ(app.record.record_board[1][4][8], W_KING);
+  // Any opening move leaves one of the two top rows for a square below them.
+  EXPECT_LE(app.record.record_from_y[1], 2);
+  EXPECT_GT(app.record.record_to_y[1], 2);
   // The human answers and the computer moves again.
   move(5, 7, 5, 5);
   expect_computer_moved(3);
@@ -89,6 +115,12 @@
   move(5, 8, 6, 8);
   expect_computer_moved(2);
   EXPECT_EQ(app.pos.board[1][8], B_QUEEN);
+  // It was still a pawn on (1, 7) after the human's move, and the record names both squares.
+  EXPECT_EQ(app.record.record_board[1][1][7], B_PAWN);
+  EXPECT_EQ(app.record.record_from_x[2], 1);
+  EXPECT_EQ(app.record.record_from_y[2], 7);
+  EXPECT_EQ(app.record.record_to_x[2], 1);
+  EXPECT_EQ(app.record.record_to_y[2], 8);
   EXPECT_EQ(app.play.promotion_choice, B_QUEEN);  // the black window's queen was pressed
 }
 
